When a programming request names an entry that cannot be loaded from the package, `packageRequest` returns 1 and the console log stays empty. The technician cannot tell a missing package from a truncated file, a wrong entry number or a damaged directory record, although an image that differs from the checked one does get its own line. A failed load should write one log line that names the entry and gives the reason, with the sizes, offset or entry count that matter. The result stays 1, with no key wait added. Cataloguing requests stay as they are.

The gap is in the last part of `packageRequest`, where an index that is an entry number leads to `loadEntry`. If that call does not return `kDone`, the function returns `kFailed` at once and writes nothing. The check right after it, `loadedImageAsExpected`, behaves differently: it sets `imageChanged_` and prints `kImageChangedLine` with the index. So a technician is told that the wrong image was found, but not that no image could be read.

The silence hides quite different situations. The `EntryCheck` enumeration in the package reader already separates them: the package cannot be opened, the number lies outside the directory, the directory record or the entry's bytes run past the end of the file, the offset or size is negative, or the size is below the entry header or above the buffer. Each calls for a different response, such as picking another file, copying the package again or having it rebuilt. A bare 1 supports none of these.

`loadEntry` itself returns only 0 or 1 and leaves its outputs unchanged on failure, so `loaded` holds nothing useful at that point. The reader also offers `locateEntry`, which takes the same path and entry number and returns an `EntryLocation` with the check, the entry count, the file size and the directory record. `loadEntry` is documented as refusing every entry for which `locateEntry` does not answer `Ok`, so asking `locateEntry` afterwards applies the same rules and not a second opinion of my own.

I considered calling `locateEntry` first and loading only when it says `Ok`. That would open the package twice on every successful request, and a failure between the two calls would still need its own message. Asking only after `loadEntry` has failed leaves the successful path exactly as it is. The extra open then happens only when the request is already lost and nothing has been sent to a processor for it.

I also considered going through `fail`, which waits for a key and can print a prompt. That would change how the request ends: today a failed load returns without a key wait, and so does the changed-image branch below it. The need is for information and not for a pause, so the new code writes its line and returns `kFailed` just as before. `imageChanged_` also stays false here, because its documented meaning is that an image was loaded and differs from its fingerprint, and in this case no image was loaded.

The reporting belongs in a free function in the anonymous namespace, because it needs only the log, the path and the index. A member function would have to be declared in the class, and nothing about the class's interface needs to change for this. The function is a switch over `EntryCheck` without a default, so a compiler that warns about unhandled enumerators can point at it if the reader ever gains another reason. The texts sit beside `kImageChangedLine` and begin with the same `-->` and entry number.

`Ok` needs care in that switch. It can come up after a failed load, either because the read itself fails on a sound-looking directory or because the file is replaced between the two calls. Writing nothing there would bring the silence back in the hardest case to understand, so the function says that the entry's bytes could not be read. That wording claims no more than what is known.

The fields of `EntryLocation` are not all meaningful for every reason. Its record is filled only for the checks that come after `RecordPastEnd`, so the line for a record past the end of the file must not quote an offset or size that would merely be the default 0. It gives the file size instead. The line for an index outside the directory gives the entry count, and the line for a package that cannot be opened gives only the entry number.

The formats have to match their argument types, since `print` is checked like `printf`. The record's offset and size are `std::int32_t` and go out as `%d`, as does the entry count. The file size is `std::int64_t`, whose underlying type differs between platforms, so I convert it to `long long` for `%lld`. The two limits, `kEntryHeaderSize` and `kLargestEntry`, are `std::size_t` values and use `%zu`. They come from `package/package_layout.h`, which I include directly because the code now names them, and using the constants keeps the messages true if the layout changes.

Take a package with 2 entries and a request for index 3. Today `loadEntry` fails, the request returns 1 and this path writes nothing. With the new code the request still returns 1, and the log gains `--> entry 3 not loaded: the package's entry count is 2!`. Now take a file cut off at 3000 bytes whose entry 1 has offset 1556 and size 2710. The entry would end at byte 4266, so the load fails, silently today. Afterwards the log reads `--> entry 1 not loaded: its 2710 bytes at offset 1556 reach past the file's 3000 bytes!`.

For callers, the return value and the flags stay the same for a failed load, and the only visible difference is one more line in the log. The bench treats any non-zero result as the end of its run, which still holds. The header describes the console log as something nothing reads back, so no production code should depend on its silence. Tests do compare it byte for byte, however, so any test that fails a load and expects an empty log still has to be checked for.

A test should pin the exact line for each reason that a crafted package can produce, together with the result 1, no key wait and `imageChanged()` false. The boundaries are worth covering too: a size of 69 bytes gives the short-entry line, while 70 bytes in a long enough file is not refused for its size. A successful load should show that none of the new lines appear. The `Ok` line is hard to provoke without a failing read, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include "flash/bootloader.h"
 #include "package/catalogue.h"
 #include "package/package_file.h"
+#include "package/package_layout.h"
 #include "package/processor_table.h"
 #include "platform/console_log.h"
 #include "platform/key_wait.h"
@@ -23,10 +24,63 @@
 constexpr char kProgramOkLine[] = "Program Flash OK!\n";
 constexpr char kStoppedLine[] = "--> stopped on request\n";
 constexpr char kImageChangedLine[] = "--> entry %d is not the image that was checked!\n";
+// Why the entry to program was not loaded, one line per EntryCheck; the entry number comes first.
+constexpr char kCannotOpenLine[] = "--> entry %d not loaded: the package cannot be opened!\n";
+constexpr char kOutsideDirectoryLine[] =
+    "--> entry %d not loaded: the package's entry count is %d!\n";
+constexpr char kRecordPastEndLine[] =
+    "--> entry %d not loaded: its directory record reaches past the file's %lld bytes!\n";
+constexpr char kNegativeOffsetLine[] = "--> entry %d not loaded: its offset %d is negative!\n";
+constexpr char kNegativeSizeLine[] = "--> entry %d not loaded: its size %d is negative!\n";
+constexpr char kShorterThanHeaderLine[] =
+    "--> entry %d not loaded: its %d bytes are fewer than the %zu of an entry header!\n";
+constexpr char kLargerThanBufferLine[] =
+    "--> entry %d not loaded: its %d bytes are more than the %zu an entry may have!\n";
+constexpr char kPastEndOfFileLine[] =
+    "--> entry %d not loaded: its %d bytes at offset %d reach past the file's %lld bytes!\n";
+constexpr char kReadFailedLine[] = "--> entry %d not loaded: its bytes could not be read!\n";
 constexpr char kProgressEnd[] = "\n";
 // Before and after one processor, with its display name.
 constexpr char kStartLine[] = "Satrt Program %s...\n\n";
 constexpr char kDoneLine[] = "Program %s OK!\n";
+
+// Writes the log line that explains why loadEntry refused entry `index`. It looks at the package
+// again, which only a request that has already failed pays for.
+void reportEntryNotLoaded(ConsoleLog& log, const std::string& path, int index) {
+    const EntryLocation found = locateEntry(path, index);
+    const DirectoryEntry& record = found.record;  // not filled up to and including RecordPastEnd
+    const auto fileSize = static_cast<long long>(found.fileSize);
+    switch (found.check) {
+        case EntryCheck::CannotOpen:
+            log.print(kCannotOpenLine, index);
+            break;
+        case EntryCheck::OutsideDirectory:
+            log.print(kOutsideDirectoryLine, index, found.entryCount);
+            break;
+        case EntryCheck::RecordPastEnd:
+            log.print(kRecordPastEndLine, index, fileSize);
+            break;
+        case EntryCheck::NegativeOffset:
+            log.print(kNegativeOffsetLine, index, record.offset);
+            break;
+        case EntryCheck::NegativeSize:
+            log.print(kNegativeSizeLine, index, record.size);
+            break;
+        case EntryCheck::ShorterThanHeader:
+            log.print(kShorterThanHeaderLine, index, record.size, kEntryHeaderSize);
+            break;
+        case EntryCheck::LargerThanBuffer:
+            log.print(kLargerThanBufferLine, index, record.size, kLargestEntry);
+            break;
+        case EntryCheck::PastEndOfFile:
+            log.print(kPastEndOfFileLine, index, record.size, record.offset, fileSize);
+            break;
+        case EntryCheck::Ok:
+            // The entry looks sound now: the read itself failed, or the file has just changed.
+            log.print(kReadFailedLine, index);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -87,7 +141,10 @@
         return catalogue_.catalogueEntry(path, index - kResetCatalogueRequest);
     }
     DirectoryEntry loaded;
-    if (loadEntry(path, index, image_, loaded) != kDone) return kFailed;
+    if (loadEntry(path, index, image_, loaded) != kDone) {
+        reportEntryNotLoaded(log_, path, index);
+        return kFailed;
+    }
     if (!loadedImageAsExpected(index, loaded.size)) {
         imageChanged_ = true;
         log_.print(kImageChangedLine, index);
